The score configuration tests change GLIMO_SCORE_HOST, GLIMO_SCORE_SECRET and GLIMO_DEBUG and never put them back. What one test sees can therefore depend on which test ran before it, or on the developer's shell. Each test that reads the configuration should start with both score variables unset, and all three variables should afterwards be as they were found. The tests should also cover the file alone, both variables set, an empty host variable, and variables without any file, and they should notice a client setting that the start-up fails to store. These tests may move to their own suite name.

All the tests here but `FileLinesGiveHostAndSecret` drive the score configuration through the process environment, and each of them prepares that environment by hand. `TheEnvironmentOverridesTheFileValueByValue` unsets GLIMO_SCORE_HOST, sets GLIMO_SCORE_SECRET, and later sets both again. It ends with the host variable holding `env.example` and the secret variable set to an empty string. Nothing puts either of them back.

The other tests guard against this in different ways. `OnlyTheFilesFirst64KiBAreReadUpToTheirLastWholeLine` and `WithoutConfigurationTheClientHasNoHost` both unset the two variables first. `TheSecretNeverReachesAnyOutputEvenWithTheDebugLogOn` unsets only GLIMO_SCORE_SECRET, and it also sets GLIMO_DEBUG to `1` and leaves it set.

Suppose a filter selects only the environment test and the secret test, and both run in one process. The second test writes `HOST = scores.example`, but GLIMO_SCORE_HOST still holds `env.example`, so `ConfigureScoreClient` takes `env.example` and the file's host is ignored. A developer who exports GLIMO_SCORE_HOST gets the same kind of result. With the new fixture the variable is unset before the test body starts, so the client gets `scores.example` in both situations.

Adding the missing `unsetenv` call to that one test would be the smallest repair, but it leaves the habit that caused the problem. Each new test would again have to remember every variable, and the values found at the start would still be lost. I prefer an object that owns one variable: it remembers the value on construction, unsets the variable, and restores the remembered value on destruction. An early return from a failed `ASSERT_TRUE` then restores the variable too.

The remembered value has to distinguish unset from empty. The configuration treats an empty variable as unset, but a test helper should not turn one into the other in somebody's environment. `std::optional<std::string>` keeps the two apart, and copying the text matters because the pointer from `getenv` may not survive a later `setenv`. `Set` takes `nullptr` to mean unset, so the constructor, the destructor and the tests all use the same function.

The two score variables become members of a fixture, `ScoreConfigTest`, derived from `SettingsTest`, so the temporary settings folder keeps working as before. I give the members the names `hostVariable` and `secretVariable` because the 64 KiB test already has a local called `host`, and a member of that name would be shadowed by it. GLIMO_DEBUG matters to one test only, so that test owns it as a local object and the fixture does not touch it.

The new fixture has one visible effect: the tests that use it are reported under `ScoreConfigTest` instead of `SettingsTest`. A filter written for the old suite name no longer selects them. I accept that, because the new name says what they test, and the names after the dot stay as they are.

The checks on the client have a second weakness. `WithoutConfigurationTheClientHasNoHost` expects `LOGGER_HOST` and `LOGGER_APPPASS` to be empty after `ConfigureScoreClient`. When that test runs alone, the two strings are probably empty before the call as well. A start-up that skipped storing an empty value would then go unnoticed.

So the fixture gets a helper, `ExpectClient`, which first fills all five client settings with `stale`, then calls `ConfigureScoreClient`, then compares all five. With no file and no variables, a start-up that left the host alone would now show `stale` where an empty string is expected. `ConfigureScoreClient` is documented to store these five values from the configuration, so the present program should pass. The path, name and version checks, made once today, now run at every step that uses the helper.

With that helper the environment test can walk through more combinations at little cost. Today it covers an unset host with a set secret, then a set host with an empty secret. I add the file with neither variable, both variables set, and both variables empty. For the last one the file gives `HOST = file.example` and `SECRET = FileSecret1`, and the expected client values are exactly those two. That also pins the fallback for an empty host variable, which is unchecked at present.

The environment without any file is a case of its own, because a missing file must not stop the variables from counting. With only GLIMO_SCORE_HOST set to `env.example`, the client should get that host and an empty secret. With only GLIMO_SCORE_SECRET set to `EnvSecret22`, it should get an empty host and that secret. This follows from the rule that each variable falls back separately, and it deserves a separate test so that its name states the case.

I considered a table of cases for the environment test. The steps differ by one variable at a time, though, so a short sequence reads more easily and shows that a second configuration replaces the first. The cost is that a failure reports a line inside `ExpectClient`. The expected host and secret in the message still narrow down the step, with the first and the last step of that test sharing the same pair.

Two things stay outside this work. The five client settings keep the values of the last configuration after a test ends, as they do today; `ExpectClient` overwrites them before it looks at them, so its own checks cannot be misled. The secret test keeps its direct call to `ConfigureScoreClient`, because that call has to happen while both output streams are captured. Only its preparation changes: the debug variable gets an owner, and the file is written through the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "game/base/score_config.h"
@@ -14,6 +16,47 @@
 
 using testing_support::ReadText;
 using testing_support::SettingsTest;
+
+// One environment variable, unset at first and put back as it was found when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) before_ = value;
+        Set(nullptr);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The settings fixture with both score server variables unset and no score server file yet.
+class ScoreConfigTest : public SettingsTest {
+protected:
+    void WriteServerFile(const std::string& text) { home.Write("corvane/glimo!/score-server.ini", text); }
+
+    // Configures the client over stale values, so that a setting left unstored shows.
+    void ExpectClient(const std::string& host, const std::string& secret)
+    {
+        for (std::string* value : {&LOGGER_HOST, &LOGGER_PATH, &LOGGER_APPNAME, &LOGGER_APPVERSION, &LOGGER_APPPASS})
+            *value = "stale";
+        ConfigureScoreClient();
+        EXPECT_EQ(LOGGER_HOST, host);
+        EXPECT_EQ(LOGGER_APPPASS, secret);
+        EXPECT_EQ(LOGGER_PATH, "/wqs/");
+        EXPECT_EQ(LOGGER_APPNAME, "glimo");
+        EXPECT_EQ(LOGGER_APPVERSION, "1.1.2(87)");
+    }
+
+    ScopedVariable hostVariable{"GLIMO_SCORE_HOST"}, secretVariable{"GLIMO_SCORE_SECRET"};
+};
 
 // The cases show the parsing rules. Spaces around the key and value are trimmed. LF, CRLF or
 // CR-only ends lines. A leading byte-order mark is skipped. The first HOST wins, so "first" over
@@ -45,32 +88,25 @@
 
 // Each environment variable overrides only its own value. An empty variable falls back to the
 // file. The path, name and version are fixed whatever is configured.
-TEST_F(SettingsTest, TheEnvironmentOverridesTheFileValueByValue)
+TEST_F(ScoreConfigTest, TheEnvironmentOverridesTheFileValueByValue)
 {
-    home.Write("corvane/glimo!/score-server.ini", "HOST = file.example\r\nSECRET = FileSecret1\r\n");
-    unsetenv("GLIMO_SCORE_HOST");
-    setenv("GLIMO_SCORE_SECRET", "EnvSecret22", 1);
-    ConfigureScoreClient();
-    EXPECT_EQ(LOGGER_HOST, "file.example");
-    EXPECT_EQ(LOGGER_APPPASS, "EnvSecret22");
-    EXPECT_EQ(LOGGER_PATH, "/wqs/");
-    EXPECT_EQ(LOGGER_APPNAME, "glimo");
-    EXPECT_EQ(LOGGER_APPVERSION, "1.1.2(87)");
-
-    setenv("GLIMO_SCORE_HOST", "env.example", 1);
-    setenv("GLIMO_SCORE_SECRET", "", 1);  // empty counts as unset
-    ConfigureScoreClient();
-    EXPECT_EQ(LOGGER_HOST, "env.example");
-    EXPECT_EQ(LOGGER_APPPASS, "FileSecret1");
+    WriteServerFile("HOST = file.example\r\nSECRET = FileSecret1\r\n");
+    ExpectClient("file.example", "FileSecret1");
+    secretVariable.Set("EnvSecret22");
+    ExpectClient("file.example", "EnvSecret22");
+    hostVariable.Set("env.example");
+    ExpectClient("env.example", "EnvSecret22");
+    secretVariable.Set("");  // empty counts as unset
+    ExpectClient("env.example", "FileSecret1");
+    hostVariable.Set("");
+    ExpectClient("file.example", "FileSecret1");
 }
 
 // Host, filler and the Fits1 line total exactly 65536 bytes. "Fits12" is one byte longer, so only
 // its CR is read, yet it still ends the line. "Cut12345" runs past the limit and is dropped whole.
 // In the first case, the secret lies 4 MiB out and is never reached.
-TEST_F(SettingsTest, OnlyTheFilesFirst64KiBAreReadUpToTheirLastWholeLine)
+TEST_F(ScoreConfigTest, OnlyTheFilesFirst64KiBAreReadUpToTheirLastWholeLine)
 {
-    unsetenv("GLIMO_SCORE_HOST");
-    unsetenv("GLIMO_SCORE_SECRET");
     const std::string host = "HOST = near.example\r\n", fits = "SECRET = Fits1\r\n";
     const std::string filler(65536 - host.size() - fits.size(), '\n');
     const std::pair<std::string, const char*> cases[] = {
@@ -81,7 +117,7 @@
     };
     // The host line always lies inside the window, so only the secret differs between cases.
     for (const auto& [text, secret] : cases) {
-        home.Write("corvane/glimo!/score-server.ini", text);
+        WriteServerFile(text);
         const TScoreServerConfig config = ReadScoreServerConfig();
         EXPECT_EQ(config.host, "near.example");
         EXPECT_EQ(config.secret, secret) << text.size() << " bytes";
@@ -89,25 +125,31 @@
 }
 
 // With no file and no environment, both values stay empty.
-TEST_F(SettingsTest, WithoutConfigurationTheClientHasNoHost)
+TEST_F(ScoreConfigTest, WithoutConfigurationTheClientHasNoHost)
 {
-    unsetenv("GLIMO_SCORE_HOST");
-    unsetenv("GLIMO_SCORE_SECRET");
-    ConfigureScoreClient();
-    EXPECT_EQ(LOGGER_HOST, "");
-    EXPECT_EQ(LOGGER_APPPASS, "");
+    ExpectClient("", "");
+}
+
+// With no file, a variable that is set still counts, and the value of the other stays empty.
+TEST_F(ScoreConfigTest, WithoutAFileTheEnvironmentAloneConfiguresTheClient)
+{
+    hostVariable.Set("env.example");
+    ExpectClient("env.example", "");
+    hostVariable.Set(nullptr);
+    secretVariable.Set("EnvSecret22");
+    ExpectClient("", "EnvSecret22");
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(SettingsTest, TheSecretNeverReachesAnyOutputEvenWithTheDebugLogOn)
+TEST_F(ScoreConfigTest, TheSecretNeverReachesAnyOutputEvenWithTheDebugLogOn)
 {
-    setenv("GLIMO_DEBUG", "1", 1);
+    ScopedVariable debugVariable("GLIMO_DEBUG");
+    debugVariable.Set("1");
     ASSERT_TRUE(platform::DebugLogOn());
-    home.Write("corvane/glimo!/score-server.ini", "HOST = scores.example\r\nSECRET = Zq7Secret99\r\n");
-    unsetenv("GLIMO_SCORE_SECRET");
+    WriteServerFile("HOST = scores.example\r\nSECRET = Zq7Secret99\r\n");
     // The whole start-up path runs with both output streams captured: client set-up, settings
     // declaration, read and save, and the handshake. This lets the secret be checked against
     // everything printed.
